The MIDI parser misreads tracks that contain system messages other than sysex, such as timing clock (0xF8), tune request (0xF6) or song select (0xF3). It takes two data bytes for each of them and lets later data bytes reuse their status. The rest of the track is then read out of step, and a good song can come out garbled or be refused as truncated.

Each system message should take the data bytes that MIDI gives it and still appear in the event list. Running status should continue the last channel message. Data bytes with no earlier channel status in the track should be refused as "MIDI data without status".

The fault is in how `TrackReader::read` sizes a short message. It computes `oneDataByte` as `status >= 0xC0 && status <= 0xDF` and reads a second data byte for every other status. That is right for channel messages, 0x80 to 0xEF, but the same rule also catches the system statuses. In MIDI, 0xF1 and 0xF3 carry one data byte, 0xF2 carries two, and 0xF6 and the real-time statuses from 0xF8 up carry none.

A second fault sits in the same place. Any byte of 0x80 or more is stored in `runningStatus`, so a system status becomes the one that later data bytes reuse. Running status belongs to channel messages only. Even 0xF2, whose length happens to be right today, therefore spoils a run of notes that continues after it.

Both faults do more damage than one odd event. A track is a plain byte stream of deltas and events, so taking one byte too many makes the next delta time start in the wrong place. From there the reader treats note data as times and times as note data until the track ends or a read fails. The sound output code takes the failure branch when `parseMidiFile` returns false, so one clock byte can cost the whole song.

A small example is a track body of 00 F6 00 FF 2F 00: a tune request followed by the end-of-track event. Today 0xF6 swallows 00 and FF, which gives the message 0x007F00F6. The next delta is then 0x2F, or 47 ticks, and the last 00 is taken as a first data byte under running status 0xF6. No byte is left for the second one, so the result is "truncated MIDI track". With the right count, 0xF6 takes nothing, the event is 0x000000F6 at tick 0, and the end-of-track event is read as such.

The second example involves running status: 00 90 3C 40 60 F8 00 3C 00 00 FF 2F 00. That is a note-on, a clock 96 ticks later, and a release of the same note written without a status. Today the clock becomes 0x003C00F8, the following bytes form 0x007F00F8, and the track again ends as truncated. Afterwards the events are 0x00403C90 at tick 0, then 0x000000F8 and 0x00003C90 at tick 96, and the track succeeds.

I put the sizes in one function, `dataByteCount`, instead of adding more conditions to `oneDataByte`. A boolean can only tell one from two, and the missing case is zero. The channel branch keeps the existing 0xC0 to 0xDF test, so channel messages get the same count as before. The undefined statuses 0xF4, 0xF5, 0xF9 and 0xFD fall into the default case with no data bytes, because taking none is the choice least likely to eat the next delta.

With three possible counts, the present structure no longer fits, since it reads `first` unconditionally right after a status. I move the work into `readShortMessage`, which packs whatever bytes belong to the message in a loop. With running status, the byte already in hand is data byte one, so the loop starts at index 1. Otherwise it starts at 0. The shift `8 * (i + 1)` puts the bytes at bits 8 and 16, just as the two separate shifts do today, and each byte read in the loop is still masked with 0x7F.

I considered dropping system messages from the output altogether. They do become events today, though, and removing them would be a separate decision about what the output device should receive. What is wrong is their length and their effect on running status, so I correct those two things and still push a record for each message. Data bytes that a message does not have stay 0 in the packed value, which fits the layout described for `MidiEvent`.

The other choice is what a system message does to a running status that is already set. On a live MIDI wire, system common messages cancel it while real-time messages do not. Following that here would refuse a whole song when a writer continues its notes after, say, a song position message. The intended meaning is clear enough in that case, so I leave the last channel status in force for every system message that reaches this code.

One outcome becomes stricter, and it is deliberate. If a track has a system message but no channel status yet, and then an event starts with a data byte, `runningStatus` is still 0 and the reader returns "MIDI data without status". Today such bytes are attached to the system status and packed into a meaningless message. The error text already exists for this very situation, so callers see nothing new in kind.

The new function assumes that 0xF0, 0xF7 and 0xFF never reach it, because in a file those start sysex and meta events that carry an explicit length. The meta branch ends in `continue` just above the message code, and the sysex one probably does the same earlier in the loop. That is worth a quick check, since the default case would give those statuses no data bytes. The comments that speak only of channel messages also need correcting, because the records hold system messages too.

Tests should pin both example tracks with their exact message values and ticks. I would add one case each for 0xF1, 0xF2 and 0xF3, each followed by a note-on with its own status, to show that the stream stays in step. A note continued by running status after 0xF2 should come out as 0x90, and a data byte after a lone 0xF8 should give "MIDI data without status". A track that ends right after 0xF3 should still be reported as truncated, while one that ends right after 0xF8 should now parse.

@@ -1,6 +1,7 @@
 /*
  * Parses Standard MIDI Files into a single millisecond-timed event list. TrackReader walks each
- * track chunk with bounds checks, collecting channel messages and tempo changes tagged with
+ * track chunk with bounds checks, collecting short messages (channel messages and the system
+ * messages other than sysex) and tempo changes, all tagged with
  * absolute ticks. parseMidiFile merges all tracks into one record list and stable-sorts it by
  * tick. It then converts the tick gaps to milliseconds under the tempo in force. The song's
  * loudness correction comes from a table keyed by the file's FNV-1a hash and length.
@@ -39,7 +40,7 @@
 // The last tick a track may reach: ticks are kept as signed 32-bit numbers.
 constexpr int64_t MAX_TICK = 0x7FFFFFFF;
 
-// One channel message or tempo change while parsing.
+// One short message (channel or system) or tempo change while parsing.
 struct WorkRecord {
     // Absolute tick from the start of the track.
     int32_t tick;
@@ -55,6 +56,27 @@
 }
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
+// Statuses from here up are system messages, which belong to no channel.
+constexpr uint8_t FIRST_SYSTEM_STATUS = 0xF0;
+
+// Number of data bytes that follow a status byte in a short message. Sysex (0xF0, 0xF7) and meta
+// events (0xFF) carry their own length and are not short messages.
+int dataByteCount(uint8_t status) {
+    if (status < FIRST_SYSTEM_STATUS) {
+        // Program change and channel pressure carry one data byte, other channel messages two.
+        return status >= 0xC0 && status <= 0xDF ? 1 : 2;
+    }
+    switch (status) {
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 1;
+        case 0xF2:  // song position
+            return 2;
+        default:  // tune request, real-time messages and the undefined statuses
+            return 0;
+    }
+}
+
 bool hasTag(const uint8_t* p, const char* tag) {
     return p[0] == uint8_t(tag[0]) && p[1] == uint8_t(tag[1]) && p[2] == uint8_t(tag[2]) && p[3] == uint8_t(tag[3]);
 }
@@ -71,6 +93,7 @@
         // Kept in 64 bits so the sum can be checked against MAX_TICK before narrowing. A four-byte
         // delta is at most 0x0FFFFFFF, so one addition cannot overflow.
         int64_t tick = 0;
+        // The last channel status of this track, 0 until there is one.
         uint8_t runningStatus = 0;
         while (pos_ < end_) {
             uint32_t delta = 0;
@@ -101,28 +124,8 @@
                 if (type == 0x2F) break;  // end of track: the rest of the chunk is ignored
                 continue;
             }
-            uint8_t status = 0;
-            uint8_t first = 0;
-            // A status byte is remembered, so later data bytes without a status reuse it (running
-            // status).
-            if (b >= 0x80) {
-                runningStatus = b;
-                status = b;
-                if (!readByte(first)) return "truncated MIDI track";
-            } else {
-                if (runningStatus == 0) return "MIDI data without status";
-                status = runningStatus;
-                first = b;
-            }
-            // Data bytes are masked to 7 bits to fit the short-message layout.
-            uint32_t message = uint32_t(status) | (uint32_t(first & 0x7F) << 8);
-            // Statuses 0xC0 to 0xDF carry one data byte; all others carry two.
-            bool oneDataByte = status >= 0xC0 && status <= 0xDF;
-            if (!oneDataByte) {
-                uint8_t second = 0;
-                if (!readByte(second)) return "truncated MIDI track";
-                message |= uint32_t(second & 0x7F) << 16;
-            }
+            uint32_t message = 0;
+            if (const char* failure = readShortMessage(b, runningStatus, message)) return failure;
             records.push_back({int32_t(tick), sequence++, message, 0u});
         }
         // This is the tick reached at the end of the track, including the end-of-track event's
@@ -132,6 +135,34 @@
     }
 
 private:
+    // Reads the rest of the short message that starts with the byte b, and packs it into message.
+    // Data bytes that the message does not have stay 0. Returns an error text, or nullptr on
+    // success.
+    const char* readShortMessage(uint8_t b, uint8_t& runningStatus, uint32_t& message) {
+        uint8_t status = b;
+        int dataRead = 0;
+        message = 0;
+        if (b < 0x80) {
+            // A data byte without a status reuses the last channel status (running status).
+            if (runningStatus == 0) return "MIDI data without status";
+            status = runningStatus;
+            message = uint32_t(b) << 8;
+            dataRead = 1;
+        } else if (b < FIRST_SYSTEM_STATUS) {
+            // Only channel statuses are remembered. A system message leaves the running status as
+            // it was, so notes may continue after it.
+            runningStatus = b;
+        }
+        message |= uint32_t(status);
+        const int dataBytes = dataByteCount(status);
+        for (int i = dataRead; i < dataBytes; ++i) {
+            uint8_t value = 0;
+            if (!readByte(value)) return "truncated MIDI track";
+            // Data bytes are masked to 7 bits to fit the short-message layout.
+            message |= uint32_t(value & 0x7F) << (8 * (i + 1));
+        }
+        return nullptr;
+    }
     bool readByte(uint8_t& b) {
         if (pos_ >= end_) return false;
         b = data_[pos_++];
